The test for a module.xm that cannot be opened tries a directory in its place and no other stand-in. We also want it to cover a missing module, a link that leads nowhere, a link to an endless device and a named pipe that nobody writes to. Each must end the program with the "could not open" message and status 255. A show that hangs should fail its test within about a minute, not block the test run.

AModuleThatIsNotAFileCannotBeOpened builds a data folder, removes module.xm and puts a directory in its place. It then expects status 255 and output ending in " could not open data\module.xm". A directory is only one way for the name not to lead to a plain file. MusicFile::Open is documented to return false when the file is missing or not a plain file, and the asset file header names folders, devices and named pipes as things that must not be opened. The directory case pins down one of these and leaves the others untested, including the pipe, where a careless open waits for a writer that never comes.

The expected ending is the same for every stand-in, because they should all fail at Open, before any loading starts. I therefore turn the test into a small table inside the same test, where each entry has a kind for SCOPED_TRACE and a function that puts the stand-in at the path. The BadFile table is the other candidate, but its entries describe replacement bytes, and a pipe or a missing file has no bytes to describe. Captureless lambdas convert to a plain function pointer, so the table needs no extra wrapper type. The pipe comes from mkfifo, whose result is checked, since a failed call would silently turn that entry into a second missing-file case.

The pipe entry makes a hang a realistic way to fail. RunInChild reads the child's output until the pipe closes and then waits for the child, so a child stuck in an open blocks the test itself. I set an alarm at the start of the child's body in RunShowInChild. It has to be there and not in the parent, because a forked child does not inherit a pending alarm. The 60 second limit is a deliberately generous guess: the show ends at once when it does start, so an ordinary run should take far less, even on a slow build.

Take the named pipe as an example. Today no entry creates one, so a loader that blocks on it goes unnoticed. With the new entry, the current program should print the "could not open" line and exit with 255. If a later change made the open block, SIGALRM would end the child, WIFEXITED would be false, outcome.status would be -1, and the comparison with 255 would fail under the trace "named pipe without a writer". For the missing module, the make function does nothing, so the name simply stays absent after the removal.

Each entry calls DataWith again, which should rebuild the folder, so one stand-in does not carry over to the next. Removing a link removes only the link, so /dev/zero itself is not touched. The directory case keeps both of its checks. The messages for a missing scene or picture are a separate matter, and I make no claim about them here.

@@ -3,6 +3,8 @@
 // runs on half its data. Each case runs the program in a child process on a copy of
 // the generated data with one file replaced.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,11 @@
 
 // Runs the whole program in a forked child against `data`, using the offline player, an in-memory
 // display and a key that is always waiting. A show that gets past start-up therefore ends at once,
-// and the child's exit status and printed output come back in the outcome.
+// and the child's exit status and printed output come back in the outcome. A child that hangs is
+// ended by SIGALRM after a minute; its status is then -1, so the test fails instead of waiting.
 ChildOutcome RunShowInChild(const fs::path& data) {
   return RunInChild([&] {
+    alarm(60);  // set in the child: a fork does not inherit the parent's alarm
     SetDataRoot(data);
     ResetSceneReader();
     ShowPlatform platform;
@@ -150,16 +154,31 @@
   }
 }
 
-// A directory standing where module.xm should be exists but cannot be opened as a file. The
-// program must report "could not open" here, unlike the load failures above.
+// Where module.xm should be there is nothing, or something that is not a plain file. The program
+// must report "could not open" here, unlike the load failures above, and must not wait for a
+// pipe's writer or read a device that never ends.
 TEST_F(BadDataFiles, AModuleThatIsNotAFileCannotBeOpened) {
-  // DataWith first writes an empty module, which the next two lines replace with a directory.
-  const fs::path data = DataWith("module.xm", {});
-  fs::remove(data / "module.xm");
-  fs::create_directory(data / "module.xm");
-  const ChildOutcome outcome = RunShowInChild(data);
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_TRUE(outcome.output.ends_with(" could not open data\\module.xm\n")) << outcome.output;
+  struct StandIn {
+    const char* kind;
+    void (*make)(const fs::path& path);  // called when nothing stands at `path`
+  };
+  const StandIn standIns[] = {
+      {"missing module", [](const fs::path&) {}},
+      {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+      {"link to a missing file", [](const fs::path& path) { fs::create_symlink("missing.xm", path); }},
+      {"link to an endless device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+      {"named pipe without a writer", [](const fs::path& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+  };
+  for (const StandIn& standIn : standIns) {
+    SCOPED_TRACE(standIn.kind);
+    // DataWith first writes an empty module, which the next two lines replace with the stand-in.
+    const fs::path data = DataWith("module.xm", {});
+    fs::remove(data / "module.xm");
+    standIn.make(data / "module.xm");
+    const ChildOutcome outcome = RunShowInChild(data);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_TRUE(outcome.output.ends_with(" could not open data\\module.xm\n")) << outcome.output;
+  }
 }
 
 }  // namespace
